WriteThroughCache handles the cached record in three separate steps: one copies the old value out, one stores the wanted value and one restores the old value after a failed write. The first two take the cache lock separately for what is really one replacement. Simplify this so that applying and undoing the change share their logic. Results and rollback behaviour must stay as they are.

WriteThroughCache holds the transaction mutex and then handles the cached record through three different lambdas. The first goes through ReadCache and copies the old record into before. The second goes through UpdateCache and assigns wanted. The third, reached only when the write member returns false, assigns before back. The first two belong together, because they replace one value with another and keep the one that was displaced. Written apart, they take the cache lock twice, and a reader has to check that before, wanted and field line up across three closures.

The operation is a swap, and undoing a swap is the same swap again. So I take the record by value, define one closure that swaps it with c.*field, and pass that closure to UpdateCache before the write and again if the write fails. After the first swap the local record holds the displaced value, which is exactly what the second swap needs to put back. The order stays the same: lock the transaction mutex, change the cache, call the write member with true, and restore only on a false result.

I considered std::exchange, which would return the old value directly, but UpdateCache returns nothing, so the result would have to be assigned to an outer variable and the restore would still need its own closure. I also considered having the template accept a function that modifies the record in place. That might suit the galvo store, but the plain setting writes would each need a lambda that only assigns, which is more code than it saves. Passing by value costs one copy at the call, and that takes the place of the separate copy into before. The records are small structs and a 509-byte array, so copying is cheap, and std::swap handles them without further support. It needs the utility header, which I include directly.

Take an AudioNotificationPref whose cached on_off is 0 while the caller wants 1. At present before.on_off becomes 0, the cache becomes 1, and a failed write assigns 0 again and returns false. With the swap, record.on_off starts at 1; the first swap leaves 1 in the cache and 0 in record, and a failed write swaps the 0 back and returns false. When the write succeeds, both forms return true and do not touch the cache again. Even if the write member altered the cached record before failing, the second swap would still put the old value in the cache, just as the assignment does.

The settings page calls WriteAudioNotification and WriteGlobalPreferences and checks their bool results, and those results do not change. A test should make the write fail and compare the cached record with its earlier value field by field, then make it succeed and check that the rollback does not run. The sysConfig image deserves the same failure check, since it is an array and the other records are structs.

@@ -9,6 +9,7 @@
 #include "control/SystemSettings.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tarvex::control {
 
@@ -20,21 +21,21 @@
     std::memcpy(sysConfig.data() + kSysConfigGalvoOffset, positions.data(), sizeof positions);
 }
 
-// Puts `wanted` into the cached record `field` and writes it with `write`; puts the record
-// back when the write fails.
+// Swaps `record` into the cached record `field` and writes it with `write`; swaps the old
+// record back when the write fails.
 template <typename Record>
-bool WriteThroughCache(KTarvexController& controller, Record LaserCache::*field,
-                       const Record& wanted, bool (KTarvexController::*write)(bool)) {
+bool WriteThroughCache(KTarvexController& controller, Record LaserCache::*field, Record record,
+                       bool (KTarvexController::*write)(bool)) {
     std::lock_guard lock(controller.TransactionMutex());
-    // The old record is copied out before the change so that a refused write can restore it
-    // exactly.
-    const Record before = controller.ReadCache([&](const LaserCache& c) { return c.*field; });
-    controller.UpdateCache([&](LaserCache& c) { c.*field = wanted; });
-    // The member is called with true; on a false result the rollback below runs and the function
-    // returns false.
+    // `record` holds the wanted value before the first swap and the old one after it, so the
+    // same step both applies the change and undoes it.
+    const auto swapRecord = [&](LaserCache& c) { std::swap(c.*field, record); };
+    controller.UpdateCache(swapRecord);
+    // The member is called with true; on a false result the second swap restores the old record
+    // and the function returns false.
     if ((controller.*write)(true))
         return true;
-    controller.UpdateCache([&](LaserCache& c) { c.*field = before; });
+    controller.UpdateCache(swapRecord);
     return false;
 }
 
